The picture-open dialog shows an animated GIF as a still picture, so a user cannot tell it from an ordinary one, or see what it does, before opening it. Please let the preview play pictures that have several frames, at the size the still preview has now. Single-frame pictures should look as they do today, and a playing preview must not keep the picked file open.

ShowPreview asks LoadPreview for one QImage and hands it to the Preview label as a pixmap. A QImage holds a single frame, so an animated GIF looks exactly like a still one. PictureInfo gives only the width and height, which does not reveal the difference either. The dialog is used for choosing GIF files, since IsPictureFilter accepts a filter such as "*.gif *.jpg", so this is a real gap when picking a picture.

Qt already has the needed pieces: QMovie decodes the frames and QLabel can display one through setMovie. I keep the still pixmap as the first step and start the animation after it, so if the file cannot be opened a second time, the label still shows the first frame. LoadPreview stays as it is, because its callers expect a QImage. The movie gets picture.size() as its scaled size, which means that it follows the scaling LoadPreview has already done and needs no second calculation against kPreviewBox.

The test for an animation has two parts. supportsAnimation alone is true for the GIF format even when the file holds one frame, and imageCount alone can exceed one for an icon file with several resolutions, which should not play. Requiring both leaves those cases on the pixmap path. The reader that already supplies the file's own size can answer both questions, so I give it a name instead of creating a third one. As an example, take a 400 x 200 GIF with three frames. Today the label holds a 200 x 100 pixmap of one frame and the text reads "400 x 200 pixels". Afterwards the text is the same, but the label holds a running QMovie scaled to 200 x 100. A 1 x 1 GIF with one frame gives a 1 x 1 pixmap and no movie, both before and after.

Lifetime needs care in two respects. A QMovie built on the path keeps the file open while it plays, and on Windows that can block deleting or renaming the file from within the dialog. I therefore read the bytes into a QBuffer owned by the movie, which costs memory equal to the file's size for as long as that preview is up. Also, QLabel does not own its movie, so ShowPreview has to delete the previous one first. Otherwise each animated file visited would leave a QMovie behind until the dialog closes. Deleting a null pointer is harmless when the last file was a still picture.

A test should use a small GIF with at least two frames and check that Preview->movie() is set, is running and has the expected scaledSize. It should then call ShowPreview with a text file and check that movie() is null and "No preview" is back. A single-frame GIF should leave movie() null, which pins down the frame count condition.

@@ -6,14 +6,33 @@
  */
 #include "PictureDialog.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kPreviewBox(200, 200);
+
+// Plays the animation in the file at path on the label, scaled to size. The file is read into
+// memory first, because a QMovie on the path would keep the file open for as long as it plays.
+void PlayAnimation(QLabel* label, const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    auto* movie = new QMovie(label);
+    auto* data = new QBuffer(movie);
+    data->setData(file.readAll());
+    data->open(QIODevice::ReadOnly);
+    movie->setDevice(data);
+    movie->setScaledSize(size);
+    label->setMovie(movie);
+    movie->start();
+}
 }
 
 TPictureDialog::TPictureDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -57,6 +76,8 @@
 }
 
 void TPictureDialog::ShowPreview(const QString& path) {
+    // The label does not own its movie, so the last file's animation is deleted here.
+    delete Preview->movie();
     QImage picture;
     if (!path.isEmpty() && QFileInfo(path).isFile())
         picture = LoadPreview(path, kPreviewBox);
@@ -68,8 +89,13 @@
     }
     Preview->setPixmap(QPixmap::fromImage(picture));
     // A second reader gives the file's own size, because the image on show is the scaled one.
-    const QSize size = QImageReader(path).size();
+    const QImageReader reader(path);
+    const QSize size = reader.size();
     PictureInfo->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    // An animation replaces the still picture at the same size. Both checks are needed: a GIF may
+    // hold one frame, and an icon file holds several pictures that are not an animation.
+    if (reader.supportsAnimation() && reader.imageCount() > 1)
+        PlayAnimation(Preview, path, picture.size());
 }
 
 QString TPictureDialog::Choose(QWidget* parent, const QString& title, const QString& folder,
